The statistics list payload is harder to read than its job warrants. The decoding constructor mixes the byte layout of an item header with building the items, and it checks for the end of the body in two ways. encode() carries one mutable flag through the header, the items and the length correction. The conversion of an item's announced length is written out twice.

Please simplify this so that each of these steps is expressed once and the constructor and encode() read as a short sequence. Decoded items, encoded bytes, refusals and log texts must stay exactly as they are.

The decoding constructor does two jobs in one loop body. It takes an item header apart, which means reading an id byte and a length byte and turning the latter into a value length, and it then hands the value to create(). The rules of the header, including the case of a length byte below 2, sit between the loop condition and the line that builds the item. I want the loop to say only that it goes on while there is another item header, and the header rules to stand in one function.

The loop also ends in two ways. The condition tests body.free() > 0, and the first statement with any effect breaks when either read fails. A read in IBuffer compares its request with the room left and returns false before it moves anything, so reading the id from an exhausted body already gives the answer that free() gives. The condition is therefore redundant, and a function that returns whether a header was read can be the loop condition by itself.

Take a body of 05 06 00 00 00 2A. Under the present lines, free() is 6, id becomes 5, itemLength becomes 6 and valueLength becomes 4, so the value reader covers the last four bytes. Under the new lines, readStatsItemHeader() returns true with the same id of 5 and the same valueLength of 4, and the value reader is built from them in the same way. For a header of 03 01, both versions give id 3 and a valueLength of 0, because a length byte of 1 does not cover the two header bytes.

The other edge is a single stray byte at the end of a body, say 07. Today free() is 1, the id read succeeds, the length read fails and the loop breaks with that byte consumed. The new function performs the same two reads in the same order and returns false, so the loop stops with the reader in the same place. The variables id and valueLength now live outside the loop, but this is harmless, because both are assigned whenever the function returns true and neither is used after it returns false.

In encode(), the variable ok is set by encodeHeader(), tested in the loop condition, set again by every item, tested once more and finally overwritten by the length correction. A reader has to follow it through all of these places to see that the first failure stops the rest. Three conditions joined with && say the same thing directly, and ok can become const. The failure branch that logs and calls goBack(begin) stays as it is, since it already serves all three steps.

The order of the three steps matters and && keeps it. The length correction writes at begin + 2, which is only sensible once encodeHeader() has succeeded, and it measures out.getPos() - begin, which is only final once every item is written. With one item that carries a 32-bit value, the header takes 4 bytes and the item takes 6, so written is 10 and the length field receives 10 under both versions. If that item's encode() returns false instead, the length is not corrected in either version, and out goes back to begin.

The correction keeps its own test of written against MAX_LENGTH. It could look superfluous, because addItem() already refuses an item that takes the sum past that limit. However, addItem() relies on what the items announce, while encode() counts what they actually write, and the existing comment makes that distinction on purpose. I keep the test next to the narrowing to uint16_t, so that a total of 65536 is refused rather than written as 0.

The conversion static_cast<unsigned>(item->length()) appears in addItem() and again in length(). The two sums have to agree, since addItem() adds the new item's length to the result of length() before it compares with MAX_LENGTH. One small function for the announced length keeps them together. I leave the comparison itself alone, so a payload that lands exactly on MAX_LENGTH is still accepted.

I considered private member functions, but these would have to be declared in the class header, and none of the steps needs private state once the items are passed in. Functions in an unnamed namespace are enough. The logging header provides for builds that compile several source files as one translation unit, where unnamed namespaces merge, so I put Stats into each name to make a clash unlikely. I also considered std::all_of for the items, but a predicate that writes to a buffer depends on the order of the calls, and a plain loop makes that order obvious.

The payloads for system info, stream stats and connection info all build on this class through the same constructors and addItem(), whose signatures do not change. Tests should pin down a body with one complete item, a length byte of 0 or 1, a lone trailing byte and an empty body. On the encoding side, they should check the length field after several items, and that the writer's position returns to its start when an item fails to encode.

@@ -16,18 +16,51 @@
 
 namespace telvo {
 
+namespace {
+
+// An item is an id byte, a length byte that counts both of them, and the value: a length byte of
+// 6 means a value of 4 bytes.
+constexpr unsigned STATS_ITEM_HEADER_LENGTH = 2;
+
+// Reads the header of the next item; false when the body ends before the header does.
+bool readStatsItemHeader(const IBuffer& body, uint8_t& id, unsigned& valueLength) {
+    uint8_t itemLength = 0;
+    if (!body.read(id) || !body.read(itemLength)) return false;
+    // A length byte of 0 or 1 cannot even cover the item's own header: no value.
+    valueLength = itemLength >= STATS_ITEM_HEADER_LENGTH ? itemLength - STATS_ITEM_HEADER_LENGTH : 0u;
+    return true;
+}
+
+// The bytes the item announces for the wire, its own header included.
+unsigned statsItemLength(const StatsInfo& item) { return static_cast<unsigned>(item.length()); }
+
+// Writes the items in order and stops at the first one that fails.
+bool encodeStatsItems(const std::vector<PayloadStatsList::item_t>& items, OBuffer& out) {
+    for (const auto& item : items) {
+        if (!item->encode(out)) return false;
+    }
+    return true;
+}
+
+// Makes the length field of the payload starting at begin tell what was written, whatever the
+// items announced.
+bool correctStatsLength(uint8_t* begin, const OBuffer& out) {
+    const unsigned written = static_cast<unsigned>(out.getPos() - begin);
+    // The 16-bit length sits at offset 2 of the payload header. It is rewritten in place
+    // through a second buffer, so the position of out stays behind the last item.
+    OBuffer lengthField(begin + 2, 2);
+    return written <= Payload::MAX_LENGTH && lengthField.write(static_cast<uint16_t>(written));
+}
+
+}  // namespace
+
 PayloadStatsList::PayloadStatsList(type_t type) : Payload(type, 0, HEADER_LENGTH, ENCODABLE) {}
 
 PayloadStatsList::PayloadStatsList(type_t type, const IBuffer& body, create_t create)
     : Payload(type, 0, HEADER_LENGTH, DECODE_ERROR) {
-    while (body.free() > 0) {
-        uint8_t id = 0;
-        uint8_t itemLength = 0;
-        // An item is an id byte, a length byte that counts both of them, and the value: a length
-        // byte of 6 means a value of 4 bytes.
-        if (!body.read(id) || !body.read(itemLength)) break;
-        // A length byte of 0 or 1 cannot even cover the item's own header: no value.
-        const unsigned valueLength = itemLength >= 2 ? itemLength - 2u : 0u;
+    uint8_t id = 0;
+    unsigned valueLength = 0;
+    while (readStatsItemHeader(body, id, valueLength)) {
         IBuffer value(body, valueLength);
         // An item that create() turns down is dropped, and decoding goes on with the next one.
         if (item_t item = create(value, id)) items_.push_back(item);
@@ -43,7 +76,7 @@
     if (!item) return false;
     // The sum is taken before the item is stored, so a refusal leaves the list as it was; landing
     // exactly on MAX_LENGTH is accepted.
-    if (length() + static_cast<unsigned>(item->length()) > MAX_LENGTH) {
+    if (length() + statsItemLength(*item) > MAX_LENGTH) {
         TLOG_ERROR << "Statistics item '" << item->name() << "' does not fit payload " << typeName(type());
         return false;
     }
@@ -53,22 +86,13 @@
 
 unsigned PayloadStatsList::length() const {
     unsigned sum = HEADER_LENGTH;
-    for (const auto& item : items_) sum += static_cast<unsigned>(item->length());
+    for (const auto& item : items_) sum += statsItemLength(*item);
     return sum;
 }
 
 bool PayloadStatsList::encode(OBuffer& out) {
     uint8_t* const begin = out.getPos();
-    bool ok = encodeHeader(out);
-    for (auto it = items_.begin(); ok && it != items_.end(); ++it) ok = (*it)->encode(out);
-    if (ok) {
-        // The length field tells what was written, whatever the items announced.
-        const unsigned written = static_cast<unsigned>(out.getPos() - begin);
-        // The 16-bit length sits at offset 2 of the payload header. It is rewritten in place
-        // through a second buffer, so the position of out stays behind the last item.
-        OBuffer lengthField(begin + 2, 2);
-        ok = written <= MAX_LENGTH && lengthField.write(static_cast<uint16_t>(written));
-    }
+    const bool ok = encodeHeader(out) && encodeStatsItems(items_, out) && correctStatsLength(begin, out);
     if (!ok) {
         TLOG(LogMask::user1) << "Could not encode payload";
         out.goBack(begin);
